When one of these tests fails, its output often does not say enough to find the cause. The import cases print their input bytes raw, so control bytes and Windows-1252 characters garble the terminal, and the description of each case stays in a comment. A refused UTF-8 sequence is reported without its position. The file reading test does not say how much was read from a path that should fail, stops at an unexpected exception type, and gives no cause when its own setup calls fail. Make these failures explain themselves, with every existing expectation kept.

The assertions here check the right things, but several of them discard the information I would need after a failure. The import test streams c.bytes straight into the message, the decoder test applies ASSERT_FALSE to an optional whose value is an offset, and the file reading test reduces an unexpected success to the word "read". None of this matters while the tests pass. It matters on a build machine, where the log is all there is to work from.

The import table is the clearest case. Its inputs are exactly the bytes a terminal handles badly: lone CR, lone LF, a byte order mark, Windows-1252 bytes that are not UTF-8. For the input "x\r", the present message is the letter x followed by a real carriage return, which looks like a plain x or moves the cursor. For the empty input the message is empty. The compared values are printed by googletest in escaped form, so only the input, the part that identifies the case, is hard to read.

Most entries also carry a comment such as "cut in a character: not UTF-8", which says what the entry is for but never reaches the output. I want that text to be data, so I give Case a third member, what, and move the comments into it. The two entries without a comment, the empty text and "x\r", get a short description too. The inputs and expected texts stay as they are, and the message for "x\r" becomes: CR at the end, from "x\r", with the backslash and the r visible as characters.

For the escaping I use ::testing::PrintToString on a std::string rather than a hex formatter of my own. It is the same printing that googletest applies to the compared strings, so input and output appear in one notation. The leading :: is necessary, because inside namespace nuvik the plain name testing finds nuvik::testing, where TempDir lives. I convert the string_view to std::string first, because string_view has probably not had dedicated printing in every googletest version, while std::string has.

In the decoder test, both Decode and DecodeInPlace return the offset of the first byte of an invalid sequence, counted in the whole input. ASSERT_FALSE on the temporary only says that a value was present, and then the value is gone. I keep the result in a local variable and stream *invalid into the message. The dereference is safe, because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a value. Comparing with std::nullopt would be shorter, but how that prints probably depends on the library version.

The loop over pieces needs more context than the offset, because the same bytes are decoded with four piece sizes. Suppose the decoder lost its state between calls and refused the continuation byte that opens the second piece of size 2. Today the output would show neither the size nor the piece. With the new message it shows pieces of 2, the piece "\xA8\xC3", its start at byte 2, and the offset the decoder reported. Since the piece start and the reported offset can differ when a character is cut, I print both. The result for the whole text has its own name, invalidInWhole, so that the variable inside the loop does not shadow it.

The reason lambda in the file reading test has two blind spots. If ReadWholeFile succeeds where it should fail, the lambda returns "read" and drops the content. Returning the number of bytes helps to tell an empty result from a real read: for the file holding "a\0b", the lambda would return "read 3 bytes". I report the size and not the bytes, because the path might be something unexpected and large. No expected reason equals either form, so an unexpected success still fails the comparison.

The second blind spot is an exception that is not a FileError. At present it leaves the lambda and ends the test body, so the paths after it are not checked. A second handler for std::exception returns "not a FileError: " followed by what(), which cannot match an expected German reason. The comparison therefore fails at the line that asked for that path, and the remaining paths still run. The handler for FileError comes first and keeps its check of the full message, so the derived type is handled as before.

The two system calls are setup, and a failure in them should not look like a fault in the reader. The mkfifo assertion shows only that the result was not 0, and the chmod result is ignored. If chmod failed, the file would probably stay readable and the test would blame ReadWholeFile for a missing "keine Berechtigung". I save errno directly after each call, before googletest can run code that changes it, and assert that it is 0. I use std::strerror for the text instead of ReasonOf, because ReasonOf belongs to the code under test and should not explain the test's own setup.

What has to hold afterwards is that each check which could fail before can still fail, and that the only additional requirement is a successful chmod on a file the test itself has just written. Program code is untouched, and the new messages appear only on failure. To confirm them, I would temporarily spoil one expected text in the table and one expected reason, and read the output, since a passing run shows none of these messages.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "core/file_reading.h"
 #include "core/text_import.h"
@@ -18,33 +22,40 @@
     struct Case {
         std::string_view bytes;
         std::string_view text;
+        std::string_view what;  // names the case in a failure
     };
     const Case cases[] = {
-        {"", ""},
+        {"", "", "empty text"},
         {"\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
          "e",
          "Gr\xFC\xDF"
-         "e"},  // UTF-8 with a byte order mark
+         "e",
+         "UTF-8 with a byte order mark"},
         {"Gr\xFC\xDF"
          "e \x80",
          "Gr\xFC\xDF"
-         "e \x80"},                                          // not UTF-8: Windows-1252 as it stands
-        {"a\nb\rc\r\nd\n\re", "a\r\nb\r\nc\r\nd\r\n\r\ne"},  // lone LF and CR
-        {"x\r", "x\r\n"},
-        {"\xE2\x82\xAC \xE2\x86\x92 \xF0\x9F\x98\x80", "\x80 ? ?"},  // outside the code page: '?'
+         "e \x80",
+         "not UTF-8: Windows-1252 as it stands"},
+        {"a\nb\rc\r\nd\n\re", "a\r\nb\r\nc\r\nd\r\n\r\ne", "lone LF and CR"},
+        {"x\r", "x\r\n", "CR at the end"},
+        {"\xE2\x82\xAC \xE2\x86\x92 \xF0\x9F\x98\x80", "\x80 ? ?", "outside the code page: '?'"},
         {"a\xE2\x80\xA8"
          "b\xE2\x80\xA9",
-         "a\r\nb\r\n"},  // line and paragraph separators
+         "a\r\nb\r\n",
+         "line and paragraph separators"},
         {"A\r\xE2\x80\xA8"
          "B\xE2\x80\xA9\n\r\n\xE2\x80\xA8",
-         "A\r\n\r\nB\r\n\r\n\r\n\r\n"},  // a separator is a break of its own, also after a CR
-        {"ab\xC3", "ab\xC3"},            // cut in a character: not UTF-8
+         "A\r\n\r\nB\r\n\r\n\r\n\r\n",
+         "a separator is a break of its own, also after a CR"},
+        {"ab\xC3", "ab\xC3", "cut in a character: not UTF-8"},
         {"a\xEF\xBB\xBF"
          "b",
-         "a?b"},  // a BOM inside is a character
+         "a?b",
+         "a BOM inside is a character"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ImportText(std::string(c.bytes)), c.text) << c.bytes;
+        EXPECT_EQ(ImportText(std::string(c.bytes)), c.text)
+            << c.what << ", from " << ::testing::PrintToString(std::string(c.bytes));
 }
 
 TEST(Utf8Decoder, DecodesPiecesCutAnywhereAsTheWholeText)
@@ -53,13 +64,19 @@
     const std::string utf8 = "\xE2\x80\xA8\xC3\xBC\r\xE2\x80\xA9"
                              "a\xE2\x82\xAC\xE2\x80\xA8";
     std::string whole = utf8;
-    ASSERT_FALSE(Utf8Decoder().DecodeInPlace(whole));
+    const auto invalidInWhole = Utf8Decoder().DecodeInPlace(whole);
+    ASSERT_FALSE(invalidInWhole) << "whole text: invalid from byte " << *invalidInWhole;
     EXPECT_EQ(whole, "\r\n\xFC\r\r\na\x80\r\n");
     for (std::size_t size = 1; size <= 4; ++size) {
         Utf8Decoder decoder;
         std::string pieces;
-        for (std::size_t at = 0; at < utf8.size(); at += size)
-            ASSERT_FALSE(decoder.Decode(std::string_view(utf8).substr(at, size), pieces));
+        for (std::size_t at = 0; at < utf8.size(); at += size) {
+            const std::string_view piece = std::string_view(utf8).substr(at, size);
+            const auto invalid = decoder.Decode(piece, pieces);
+            ASSERT_FALSE(invalid) << "pieces of " << size << ", piece "
+                                  << ::testing::PrintToString(std::string(piece)) << " at byte " << at
+                                  << ": invalid from byte " << *invalid;
+        }
         EXPECT_EQ(pieces, whole) << "pieces of " << size;
     }
 }
@@ -73,21 +90,25 @@
 
     const auto reason = [](const std::string& path) {
         try {
-            ReadWholeFile(path);
+            const std::string bytes = ReadWholeFile(path);
+            return "read " + std::to_string(bytes.size()) + " bytes";
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), path + ": " + e.Reason());
             return e.Reason();
+        } catch (const std::exception& e) {
+            return std::string("not a FileError: ") + e.what();
         }
-        return std::string("read");
     };
     EXPECT_EQ(reason((dir.Path() / "missing.txt").string()), "Datei nicht gefunden");
     EXPECT_EQ(reason(dir.Path().string()), "ist ein Verzeichnis");
     const std::string fifo = (dir.Path() / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     EXPECT_EQ(reason(fifo), "keine gew\xC3\xB6hnliche Datei");  // refused, not waited on
     EXPECT_EQ(reason(file + "/below"), "ein Teil des Pfades ist kein Verzeichnis");
     if (::geteuid() != 0) {  // root reads everything
-        ::chmod(file.c_str(), 0);
+        const int chmodError = ::chmod(file.c_str(), 0) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "chmod: " << std::strerror(chmodError);
         EXPECT_EQ(reason(file), "keine Berechtigung");
     }
 }
